The durability tests do not cover a failed flush of the new store file itself. In that case, a commit or a restore has to fail and leave both the current store and the previous copy as they were, and the changes of a failed commit must still go through on the next attempt.

The retry after a failed directory flush is also checked too weakly, because it would pass even if the library had forgotten the pending changes. We want both covered, since these are the moments at which a power loss could cost a router its configuration.

The helper `recorded` runs an operation between `store_calls_start` and `store_calls_stop`, and it expects the operation to return 0. That suits a commit or a restore that works, but it makes the helper useless for one that is meant to fail. The calls made on the way to a failure are exactly what matters here. If the flush of the temporary file fails, the new data may not be on the flash, so the library must not go on to rename or drop anything. The interface promises this outcome: `nvram_commit` and `nvram_restore` return -1 with the store unchanged when it cannot be written.

The second weakness is in the loop that fails the directory flush. After the fault is cleared, it expects `nvram_commit()` to return 0 and the `nvram` command to print the new value. By that time the rename has already happened, and the interface says that the new store is then in place although it may not outlive a power loss. The command would therefore print the new value without any second write. A commit with nothing pending also returns 0 when the store can be read, so a library that wrongly dropped its pending changes would satisfy both checks.

Take `EIO` on the directory as an example, and suppose the library forgets the change after the failure. Under the present lines the second commit does nothing and returns 0, the command prints the value, and the case passes. With the calls of the second commit recorded, the list holds no `FLUSH_DIR` while `c.result < 0` is true, so the comparison fails. With `EINVAL` the first commit counts as a success and nothing is pending, so the second one should not flush the directory. One comparison against `c.result < 0` covers both directions.

I give `recorded` a second parameter, the expected result, with a default of 0. The existing calls keep their meaning, and a failing operation passes -1. The alternative is to start and stop the recording by hand in the new test, but that would repeat the copying loop for no gain. A small `holds` predicate over the list, built on `std::find`, serves both the new test and the retry check, which is why `<algorithm>` joins the includes.

For the file flush I do not compare the whole list of calls. How the library cleans up its temporary file after an error is its own business, and an exact list would tie the test to that. What matters is that none of `KEEP_PREVIOUS`, `DROP_PREVIOUS` and `RENAME` appears, and that the bytes of `STORE_FILE` and `STORE_PREV` are the same afterwards. The call check names the offending step, while the byte check covers the result itself. I leave `errno` out of it, because the interface does not spell out its value for this failure.

The previous copy must exist before the fault, otherwise comparing it proves nothing, since `read_file` returns an empty string for a missing file. The test therefore commits "1" and then "2" for `kept`, and asserts that both files have content. This also lets the test stand alone when it runs on a fresh store directory, without relying on what an earlier test left behind.

The restore goes first and the commit second. I do not want to depend on whether a failed restore keeps this process's uncommitted changes, so `kept` is set to "3" again before each operation. After the failed commit the fault is already cleared, and a plain `nvram_commit()` has to return 0 and make "3" readable by the `nvram` command. Here the command's output is real evidence, because the store on disk held "2" until then, so "3" can only come from the change that stayed pending.

The fault is switched off straight after `recorded` returns and before any of the loop's own checks runs, so a failing expectation cannot leave it active for a later test. `recorded` uses `EXPECT_EQ` rather than an assertion that returns early, so the recording is stopped even when the result is wrong. The fault is injected after the real `fsync`, so these tests show how the library reacts to the reported error, and they do not simulate lost data.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
 
 using calls = std::vector<std::string>;
 
-calls recorded(const std::function<int()> &operation)
+bool holds(const calls &made, const std::string &call)
+{
+    return std::find(made.begin(), made.end(), call) != made.end();
+}
+
+// The calls operation makes; it must return result.
+calls recorded(const std::function<int()> &operation, int result = 0)
 {
     store_calls_start();
-    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(operation(), result);
     store_calls_stop();
     calls out;
     for (int i = 0; i < store_calls_count(); ++i)
@@ -59,6 +66,39 @@
     EXPECT_EQ(recorded(nvram_restore), restore);
 }
 
+// Until the new file is on the flash, the store and its previous copy are
+// all there is: a failed flush of the file ends the commit or the restore
+// before either is renamed or dropped, and a commit's changes stay pending.
+TEST(Durability, FailedFlushOfTheFileLeavesTheStoreAndThePreviousCopy)
+{
+    for (const char *value : {"1", "2"}) {
+        ASSERT_EQ(nvram_set("kept", value), 0);
+        ASSERT_EQ(nvram_commit(), 0);
+    }
+    const std::string store = fwtest::read_file(STORE_FILE);
+    const std::string previous = fwtest::read_file(STORE_PREV);
+    ASSERT_NE(store, "");
+    ASSERT_NE(previous, "");
+
+    const struct {
+        const char *name;
+        int (*operation)(void);
+    } cases[] = {{"restore", nvram_restore}, {"commit", nvram_commit}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(nvram_set("kept", "3"), 0);
+        store_calls_fail_fsync(STORE_TEMP, EIO);
+        const calls made = recorded(c.operation, -1);
+        store_calls_fail_fsync("", 0);
+        for (const std::string &call : {KEEP_PREVIOUS, DROP_PREVIOUS, RENAME})
+            EXPECT_FALSE(holds(made, call)) << call;
+        EXPECT_EQ(fwtest::read_file(STORE_FILE), store);
+        EXPECT_EQ(fwtest::read_file(STORE_PREV), previous);
+    }
+    EXPECT_EQ(nvram_commit(), 0);
+    EXPECT_EQ(nvram({"get", "kept"}).out, "3\n");
+}
+
 // A file system that cannot flush a directory at all (EINVAL) or is
 // read-only (EROFS) has nothing more to write; any other failure of the
 // flush after the rename, EIO above all, fails the commit and keeps the
@@ -80,7 +120,9 @@
             EXPECT_EQ(errno, c.error);
         }
         store_calls_fail_fsync("", 0);
-        EXPECT_EQ(nvram_commit(), 0);
+        // The renamed store shows the value either way; only a commit that
+        // still has the changes pending flushes the directory again.
+        EXPECT_EQ(holds(recorded(nvram_commit), FLUSH_DIR), c.result < 0);
         EXPECT_EQ(nvram({"get", "flushed"}).out, value + "\n");
     }
 }
